Opening a screen on a search match can paint marked-text colours on lines nobody marked: when the mark start is 0, meaning no mark, but a mark end is still set, the lines up to that end turn to the mark colour as soon as the match is in view. The status line has a related weakness. When a number is too wide for its field, the line spills out of the bottom row and the row above has to be repaired. Please rework the drawing so that each document row and the status line are complete before they are written, with unmarked text in the text colour and the status line ending at column 80. Valid marks and match highlighting should look as they do now.

The screen drawing decides colours in two places that disagree. drawDocumentRows first computes colourMode for the whole page, and that test requires markStart to be non-zero before it considers the mark. Each row then asks markCovers, which only checks that markStart is at most the line and the line is at most markEnd. The value 0 means "no mark" in ViewState, but markCovers treats it as a mark that begins before line 1.

The disagreement matters because colourMode has a second way to become true: foundLine lying between top and last. Take textRows 20, a document of 100 lines, top 1, markStart 0, markEnd 30 and foundLine 5. Here last is 23, colourMode is true because of the match, and markCovers answers true for all 23 lines, so the whole page is drawn in markAttr. With foundLine 50 and everything else equal, colourMode is false and the same page is drawn in textAttr. Whether the rest of the program ever leaves markEnd set while markStart is 0 still has to be checked, but the drawing should not depend on it.

The cure is to put the whole question into markCovers, including the test for a non-zero markStart. colourMode then has no purpose. If a line between top and last is covered by a real mark, the mark necessarily overlaps the page; if a line equals foundLine, the match is necessarily on the page. So the per-line tests already imply the page-wide one, and in the first example above the rows come out in textAttr with only the match in foundAttr.

The second weakness is that a match is painted over a finished row. The loop writes the visible text in one colour, then drawFound cuts the match out of the full line again, computes its column and writes it a second time. The result is right, but the left column and the limit of 80 are applied in two separate calculations. I prefer to build the row as stretches of one colour and to write them side by side, so that the cut happens once and the match is a piece of the text already cut.

For that I introduce RowPart, a text with its attribute, and drawRow, which writes a vector of them from column 1 and moves on by each part's size. documentRow takes the visible text with SUBTEXT from leftColumn, at most ScreenColumns characters, and returns either one part or three: before the match, the match, and the rest. An alternative is an array of 80 cells with an attribute for each, but FASTPUT takes one text and one attribute, so the array would have to be grouped into stretches again anyway.

An ordinary case shows the arithmetic. With leftColumn 1, foundColumn 7, searchText "rows" and the line "Three rows here", the number of characters before the match is 6. The parts are "Three ", "rows" and " here", written at columns 1, 7 and 11. Today the whole line goes to column 1 and "rows" is written again at column 7, so the cells end up with the same characters and colours.

The right edge needs care. With leftColumn 11, foundColumn 88 and a six-character search text on a long line, the present code computes column 78 and cuts the match to 3 characters with TAKELEFT. In the new form 77 characters precede the match, and SUBTEXT from position 78 of an 80-character text can deliver only 3. The part after the match would start at position 84 and is therefore empty. drawRow skips empty parts, so FASTPUT is never asked to write at column 81.

The left edge keeps its rule: a match that starts left of leftColumn gets no highlight, even if its end would be in view. Showing that tail may be desirable, but it is a different behaviour from the present one and does not belong to this work. A match column beyond the visible text yields the single plain part, and an empty search text yields an empty middle part, so both rows look like ordinary text, as they do now. A line without characters produces nothing to write.

The status line suffers from the same habit of writing first and correcting afterwards. FMTOUT sends the formatted line through the cursor, and if it is longer than 80 characters the excess wraps, scrolls the rows above and lands on the last document row. The code then notices that cursorRow is no longer promptRow and blanks the row above. This works only because the status line is drawn before anything else, which is a hidden condition on the order of calls in DRAWSCR.

formatTemplate is declared to return what FMTOUT writes as one text, so I can cut that text with TAKELEFT to ScreenColumns before any output. An 82-character result then puts its first 80 characters on the bottom row, and the last 2 never reach the screen. I write it with SETCURS and screenPut rather than FASTPUT, because screenPut moves the cursor and uses the selected bar colours, as the present output does. FMTOUT probably also feeds the plain line output, which screenPut does not; that should have no role for a full-screen status line, but it is worth confirming. After an overlong line the cursor now stays on the bottom row.

Once the status line cannot disturb other rows, DRAWSCR can draw in the order of the screen: top row, document rows, status line. The pointer is then shown after all of that, which is what the comment on showPointer already says. selectTextColors stays behind the status line, so ordinary output after the call still uses the text colours. The check that top lies between 1 and lineCount keeps guarding the document rows, so a document without lines still gets its top row and its status line.

A test should pin down the case with markStart 0, a non-zero markEnd and a visible match, expecting textAttr outside the match and foundAttr on it. Further cases should cover a match inside a marked line, with markAttr on both sides of it, and a match cut at column 80. For the status line, a value too wide for its field should leave the first 80 characters on the bottom row, the document row above it intact and the cursor still on promptRow.

@@ -4,6 +4,7 @@
 #include "viewer/draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/lines.h"
 #include "platform/dos.h"
@@ -20,6 +21,22 @@
 constexpr uint8_t RulerPlain = 209;  // every column without a mark of its own
 constexpr uint8_t RulerFive = 216;   // a column ending in 5
 
+// A stretch of a document row in one colour.
+struct RowPart {
+    Text text;
+    int16_t attr;
+};
+
+// Writes the parts side by side from column 1; together they are at most 80 characters long.
+void drawRow(int16_t row, const std::vector<RowPart>& parts) {
+    int32_t column = 1;
+    for (const RowPart& part : parts) {
+        if (part.text.empty()) continue;
+        FASTPUT(part.text, row, static_cast<int16_t>(column), part.attr, 0, 1);
+        column += static_cast<int32_t>(part.text.size());
+    }
+}
+
 void drawTopRow() {
     if (viewState.rulerOn == 0) {
         FASTPUT(viewState.helpLine, 1, 1, colorScheme.barAttr, 0, 1);
@@ -29,20 +46,15 @@
     FASTPUT(viewState.rulerLine, 1, 1, colorScheme.barAttr, 0, 1);
 }
 
-// A number too wide for its field makes the status line longer than 80 characters; the bottom
-// row does not scroll, so the overflow would wrap, scroll the rows above and leave characters
-// on the last document row. The status line is therefore written while those rows are still
-// blank, and the row the overflow reached is blanked again: the status line ends at column 80.
+// A number too wide for its field makes the status line longer than 80 characters; it is cut
+// at column 80 before it is written, because the overflow would wrap and scroll the rows above.
 void drawStatusLine(int16_t top) {
+    Text line = formatTemplate(
+        statusTemplate,
+        {documentSource.title, documentSource.dateText, int32_t{top},
+         int32_t{lineIndex.lineCount}, int32_t{viewState.leftColumn}, lineIndex.maxWidth});
     SETCURS(promptRow(), 1);
-    FMTOUT(statusTemplate,
-           {documentSource.title, documentSource.dateText, int32_t{top},
-            int32_t{lineIndex.lineCount}, int32_t{viewState.leftColumn}, lineIndex.maxWidth},
-           false);
-    if (screen.cursorRow != promptRow()) {
-        FASTPUT(BLANKS(ScreenColumns), static_cast<int16_t>(promptRow() - 1), 1,
-                colorScheme.textAttr, 0, 1);
-    }
+    screenPut(TAKELEFT(line, ScreenColumns));
 }
 
 // The pointer is shown again after the drawing, on the cell it was on.
@@ -54,37 +66,35 @@
     MSMOVE(row, column);
 }
 
-bool markCovers(int16_t line) { return viewState.markStart <= line && line <= viewState.markEnd; }
+// A mark start of 0 means no mark, whatever the mark end says.
+bool markCovers(int16_t line) {
+    return viewState.markStart != 0 && viewState.markStart <= line && line <= viewState.markEnd;
+}
 
-// The match is highlighted only when it starts at or right of the left column; it is cut at
-// column 80.
-void drawFound(const Text& line, int16_t row) {
-    int32_t column = viewState.foundColumn - viewState.leftColumn + 1;
-    if (column > ScreenColumns) return;
-    Text found =
-        SUBTEXT(line, viewState.foundColumn, static_cast<int32_t>(viewState.searchText.size()));
-    found = TAKELEFT(found, ScreenColumns - column + 1);
-    FASTPUT(found, row, static_cast<int16_t>(column), colorScheme.foundAttr, 0, 1);
+// The visible part of a document line, cut at column 80, in the text or the mark colour. The
+// match is highlighted only when it starts at or right of the left column.
+std::vector<RowPart> documentRow(int16_t line) {
+    // A line of negative length (its CR right behind the previous CR) is drawn empty.
+    Text text = WINTEXT(lineIndex.entries[line - 1] + 2, lineLength(line));
+    Text shown = SUBTEXT(text, viewState.leftColumn, ScreenColumns);
+    int16_t attr = markCovers(line) ? colorScheme.markAttr : colorScheme.textAttr;
+    int32_t before = viewState.foundColumn - viewState.leftColumn;  // characters before the match
+    if (line != viewState.foundLine || before < 0 ||
+        before >= static_cast<int32_t>(shown.size())) {
+        return {RowPart{shown, attr}};
+    }
+    auto length = static_cast<int32_t>(viewState.searchText.size());
+    return {RowPart{TAKELEFT(shown, before), attr},
+            RowPart{SUBTEXT(shown, before + 1, length), colorScheme.foundAttr},
+            RowPart{SUBTEXT(shown, before + length + 1), attr}};
 }
 
 void drawDocumentRows(int16_t top) {
-    const int32_t* entries = lineIndex.entries;
-    FILLWIN(entries[top - 1] + 2, viewState.textRows == 20 ? 4000 : 5000);
+    FILLWIN(lineIndex.entries[top - 1] + 2, viewState.textRows == 20 ? 4000 : 5000);
     int16_t last =
         static_cast<int16_t>(std::min<int32_t>(top + viewState.textRows + 2, lineIndex.lineCount));
-    bool colourMode =
-        (viewState.foundLine >= top && viewState.foundLine <= last) ||
-        (viewState.markStart != 0 && viewState.markStart <= last && top <= viewState.markEnd);
     for (int16_t g = top; g <= last; ++g) {
-        auto row = static_cast<int16_t>(g - top + 2);
-        // A line of negative length (its CR right behind the previous CR) is drawn empty.
-        Text line = WINTEXT(entries[g - 1] + 2, lineLength(g));
-        int16_t attr = colourMode && markCovers(g) ? colorScheme.markAttr : colorScheme.textAttr;
-        FASTPUT(SUBTEXT(line, viewState.leftColumn, ScreenColumns), row, 1, attr, 0, 1);
-        if (colourMode && g == viewState.foundLine &&
-            viewState.leftColumn <= viewState.foundColumn) {
-            drawFound(line, row);
-        }
+        drawRow(static_cast<int16_t>(g - top + 2), documentRow(g));
     }
 }
 
@@ -114,13 +124,13 @@
 
 void DRAWSCR(int16_t& top) {
     CLRSCRN();
+    drawTopRow();
+    // A document without lines has top line 0: its screen has no document rows.
+    if (top >= 1 && top <= lineIndex.lineCount) drawDocumentRows(top);
     selectBarColors();
     drawStatusLine(top);
-    drawTopRow();
     if (viewState.mouseButtons > 0 && viewState.rulerOn == 0) showPointer();
     selectTextColors();
-    // A document without lines has top line 0: its screen has no document rows.
-    if (top >= 1 && top <= lineIndex.lineCount) drawDocumentRows(top);
 }
 
 }  // namespace zelo
